The location checks in the attendance view tests only ever place a clock-in due north of the store. Its longitude always equals the store's, so a distance that ignored longitude, or scaled it wrongly for the latitude, would still give every expected badge. Please let the tests place a clock-in north, south, east or west of the store, or diagonally from it. Check the badge text for such positions, and also check the measured distance in metres behind the badge. A shift without a position, or a store never set, should yield no distance. The existing cases must keep their expectations.

The shift helper in this test builds a clock-in position from one number, northMetres. When that number is given, it adds the matching angle to kLat and sets the longitude to kLng. Every row of the locationBadge table that has a position therefore lies on the store's own meridian, and always at or north of the store.

That leaves half of the distance calculation unexercised. With equal longitudes the longitude term is zero, whatever the code does with it. An implementation that compared latitudes only would give "⚠️ Lệch 250m" for the 250 m row and "✓ Ở quán" for the 150 m row, exactly as the table expects. An implementation that forgot to shrink longitude by the cosine of the latitude would pass as well. Real clock-ins lie in any direction, so this matters more than another distance along the same line would.

The smallest way to open this up is a second, defaulted parameter on shift, eastMetres. Calls that leave it out still compile, and they get the same record: adding zero to kLng gives kLng exactly. Negative values then cover south and west without any extra notion of direction. A bearing plus a distance would also work, but it puts sines and cosines between the table and the position. Two signed legs let a reader check a diagonal by hand.

The conversion for the east leg needs care. Metres along a meridian divided by the earth's radius give radians, which is what the latitude line does. A circle of latitude is smaller by the cosine of its latitude, so the east leg has to be divided by the radius times that cosine. At kLat the cosine is about 0.982. I use the same 6378137.0 as the latitude line, which is also the sphere that the distance function is documented to use, so the metres asked for and the metres measured agree.

Take a clock-in 250 m east of the store. Under the present helper it cannot be expressed at all: 250 can only be passed as northMetres, which gives a latitude about 0.00225° above kLat and a longitude of kLng. With the new parameter, north 0.0 and east 250.0 keep the latitude at kLat and move the longitude by about 0.00229°. The expected badge is "⚠️ Lệch 250m". If the production code left out the cosine, the distance would come to roughly 254.5 m and the badge would no longer read 250m, so this one row pins the scaling.

The second example is diagonal: 150 m north and 150 m east. Each leg alone is inside the 200 m limit, but the distance is 150 times the square root of two, about 212.13 m. The expected text is therefore "⚠️ Lệch 212m". A check that looked at the two axes separately would call this clock-in at the store. The present table has no row that could tell those two behaviours apart.

For the badge table I add an east column and give every existing row 0.0 there, because Qt Test needs a value for each column in each row. The expected texts of those rows stay as they are. The new rows cover south, east and west in addition to the diagonal. I do not repeat the exact 200 m boundary sideways. That boundary is already covered northwards, and a sideways copy would test the rounding in my own conversion more than the rule.

The badge only shows whole metres, and only once the clock-in is off location. Inside the limit it says "✓ Ở quán" for any distance, so a wrong figure there goes unnoticed. The providers header declares shiftDistance, which answers the distance in metres from a shift's point to the store's when both are usable. A separate table on that function can check the number itself in all four directions, on two diagonals and at the store's own point.

For the diagonals I choose 3-4-5 triangles: 150 and 200 give 250, and 90 and 120 give 150. The expected values are then obvious from the legs. They are not perfectly exact on a sphere, because the cosine is taken at the store's latitude and not between the two points. At these distances the error is well under a millimetre. A tolerance of one centimetre absorbs it and is still far tighter than the more than four metres that a missing cosine costs over 250 m.

Absent positions need to stay right too. In the table NaN for north means no position, and the test turns it into nullopt, so the helper sets neither coordinate and the east value has no effect. I state that in the helper's comment, since a caller might otherwise expect an east offset alone to create a position. In locationBadge I also check that a distance exists exactly when the store is set and the shift has a position. That ties the missing figure to the same rows that already describe the missing badge and the no-GPS badge.

Two comments stop being true and have to change with the code. One says that clock-ins are placed due north of the store. The other, inside the helper, says that the longitude stays equal to the store's and that the whole distance comes from latitude. The second one should now explain the cosine, because that is the step a later reader is most likely to question.

No production code has to change for this. The expectations follow from the documented behaviour: a great-circle distance on that sphere and a badge in whole metres. The store in these tests keeps its default radius, 200 m according to the header, so the rows with a store set differ only in where the clock-in lies. On failure the distance test prints the measured value to three decimals, which should show at once whether the longitude was ignored or merely scaled wrongly.

@@ -22,7 +22,7 @@
 namespace {
 
 // The store's point. Rows with a store set use it as the store's position, and shift() places
-// clock-ins at a chosen distance due north of it.
+// clock-ins at chosen distances north and east of it.
 constexpr double kLat = 10.776889;
 constexpr double kLng = 106.700806;
 
@@ -31,9 +31,11 @@
 const QDateTime kNow(QDate(2025, 3, 12), QTime(15, 0));
 
 // Builds a shift record for one fixed person. An empty out leaves the shift open. The position
-// defaults to the store's own point, and passing nullopt leaves latitude and longitude unset,
-// which stands for a clock-in without GPS.
-ShiftRecord shift(const QDateTime &in, std::optional<QDateTime> out, std::optional<double> northMetres = 0.0) {
+// defaults to the store's own point; negative metres lie south and west of it. Passing nullopt for
+// northMetres leaves latitude and longitude unset, whatever eastMetres says, which stands for a
+// clock-in without GPS.
+ShiftRecord shift(const QDateTime &in, std::optional<QDateTime> out, std::optional<double> northMetres = 0.0,
+                  double eastMetres = 0.0) {
     ShiftRecord s;
     s.id = QStringLiteral("s1");
     s.userId = QStringLiteral("u1");
@@ -42,10 +44,11 @@
     s.clockOut = out;
     if (northMetres) {
         // Metres along a meridian divided by the earth's radius give radians, then degrees: 200 m
-        // is about 0.0018°. Longitude stays equal to the store's, so the whole distance comes from
-        // latitude and matches the metres asked for.
+        // is about 0.0018°. A circle of latitude is smaller than a meridian by the cosine of its
+        // latitude, so the same metres eastwards make a slightly larger angle. Without metres east
+        // the longitude stays equal to the store's.
         s.latitude = kLat + *northMetres / 6378137.0 * 180.0 / M_PI;
-        s.longitude = kLng;
+        s.longitude = kLng + eastMetres / (6378137.0 * std::cos(kLat * M_PI / 180.0)) * 180.0 / M_PI;
     }
     return s;
 }
@@ -80,16 +83,25 @@
     void locationBadge_data() {
         QTest::addColumn<bool>("storeSet");
         QTest::addColumn<double>("north");  // NaN: the shift has no position
+        QTest::addColumn<double>("east");
         QTest::addColumn<QString>("expected");  // empty: no badge
-        QTest::newRow("store never set") << false << 0.0 << QString();
-        QTest::newRow("store never set, no GPS") << false << qQNaN() << QString();
-        QTest::newRow("no GPS") << true << qQNaN() << QStringLiteral("⚠️ Không GPS");
-        QTest::newRow("150 m") << true << 150.0 << QStringLiteral("✓ Ở quán");
+        QTest::newRow("store never set") << false << 0.0 << 0.0 << QString();
+        QTest::newRow("store never set, no GPS") << false << qQNaN() << 0.0 << QString();
+        QTest::newRow("no GPS") << true << qQNaN() << 0.0 << QStringLiteral("⚠️ Không GPS");
+        QTest::newRow("150 m") << true << 150.0 << 0.0 << QStringLiteral("✓ Ở quán");
         // The limit belongs to the inside: 200 m still counts as at the store, while 200.6 m is
         // outside and is shown rounded to 201m.
-        QTest::newRow("exactly 200 m") << true << 200.0 << QStringLiteral("✓ Ở quán");
-        QTest::newRow("200.6 m") << true << 200.6 << QStringLiteral("⚠️ Lệch 201m");
-        QTest::newRow("250 m") << true << 250.0 << QStringLiteral("⚠️ Lệch 250m");
+        QTest::newRow("exactly 200 m") << true << 200.0 << 0.0 << QStringLiteral("✓ Ở quán");
+        QTest::newRow("200.6 m") << true << 200.6 << 0.0 << QStringLiteral("⚠️ Lệch 201m");
+        QTest::newRow("250 m") << true << 250.0 << 0.0 << QStringLiteral("⚠️ Lệch 250m");
+        QTest::newRow("250 m south") << true << -250.0 << 0.0 << QStringLiteral("⚠️ Lệch 250m");
+        // Sideways the longitude alone makes the distance. Taken without the cosine of the
+        // latitude, 250 m would come out as about 254 m.
+        QTest::newRow("150 m east") << true << 0.0 << 150.0 << QStringLiteral("✓ Ở quán");
+        QTest::newRow("250 m east") << true << 0.0 << 250.0 << QStringLiteral("⚠️ Lệch 250m");
+        QTest::newRow("250 m west") << true << 0.0 << -250.0 << QStringLiteral("⚠️ Lệch 250m");
+        // Each leg alone is inside the limit, but together they are 150 × √2 = 212.1 m.
+        QTest::newRow("150 m north and 150 m east") << true << 150.0 << 150.0 << QStringLiteral("⚠️ Lệch 212m");
     }
     // The clock button breathes from its 160 px circle to 1.14 times that and back, over 1400 ms
     // each way, glows included.
@@ -143,6 +155,7 @@
     void locationBadge() {
         QFETCH(bool, storeSet);
         QFETCH(double, north);
+        QFETCH(double, east);
         QFETCH(QString, expected);
         StoreLocation store;
         // Otherwise the store keeps its default values, the case of a store never set, for which
@@ -153,15 +166,46 @@
         }
         // NaN in the table stands for no position and becomes nullopt here. It needs isnan, since
         // NaN does not compare equal even to itself.
-        const ShiftRecord s = shift(kNow.addSecs(-3600), kNow, std::isnan(north) ? std::nullopt : std::optional<double>(north));
+        const ShiftRecord s = shift(kNow.addSecs(-3600), kNow,
+                                    std::isnan(north) ? std::nullopt : std::optional<double>(north), east);
         // The leading :: is needed because the test slot of the same name hides the free function
         // inside this class. The global lookup finds it through the using directive for chamcong.
         const std::optional<LocationBadge> badge = ::locationBadge(s, &store);
         // A missing badge is turned into an empty string so that one column can hold both
         // outcomes.
         QCOMPARE(badge ? badge->text : QString(), expected);
+        // A distance exists only between two known points.
+        QCOMPARE(shiftDistance(s, store).has_value(), storeSet && !std::isnan(north));
         // While the store's point loads there is no badge at all.
         QVERIFY(!::locationBadge(s, nullptr));
+    }
+
+    // The figure behind the badge, which the badge itself shows only in whole metres and only
+    // outside the limit.
+    void distanceCountsInEveryDirection_data() {
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("at the store") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("north") << 250.0 << 0.0 << 250.0;
+        QTest::newRow("south") << -250.0 << 0.0 << 250.0;
+        QTest::newRow("east") << 0.0 << 250.0 << 250.0;
+        QTest::newRow("west") << 0.0 << -250.0 << 250.0;
+        // Legs of 3-4-5 triangles, so the distance is a round number.
+        QTest::newRow("north-east") << 150.0 << 200.0 << 250.0;
+        QTest::newRow("south-west") << -90.0 << -120.0 << 150.0;
+    }
+    void distanceCountsInEveryDirection() {
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(double, metres);
+        StoreLocation store;
+        store.lat = kLat;
+        store.lng = kLng;
+        const std::optional<double> distance = shiftDistance(shift(kNow.addSecs(-3600), kNow, north, east), store);
+        QVERIFY(distance);
+        // A centimetre of slack covers the curve of the earth, which the flat triangles leave out.
+        QVERIFY2(std::abs(*distance - metres) < 0.01, qPrintable(QString::number(*distance, 'f', 3)));
     }
 
     void fullRowShowsThePayBadges_data() {
